gaftool info shows a set's coordinate system without its projection, so two sets that differ only in origin or offsets look alike. Add a `--projection` option that reports the stored projection code, origin, offsets, scales and parameters. Output without the option stays as it is.

When the header has metadata, `DataFileJson` fills `metadata` from `h.coordSys` with seven members: code, description, unit, datum, ellipsoid and the two ellipsoid radii. `GafCoordSys` also holds `projectionCode`, the origin, `xOffset` and `yOffset`, four scale values and an array of 24 projection parameters, and none of these reach the report. Take a header with `projectionCode` "TM", `originLongitude` 9 and `xOffset` 500000, and a second header that differs only in an `originLongitude` of 15. Today both give the same `coordinate_system` object, although the same coordinates mean different places on the ground.

With `--projection`, `coordinate_system` gains a nested `projection` object. For the first header it contains `"code": "TM"`, `"origin_longitude": 9.0` and `"x_offset": 500000.0`; for the second, the origin reads 15.0. I nest the values because `code` already names the coordinate system itself at the outer level, and a flat layout would need prefixed names. I make them optional because 24 parameters add a lot to a summary, and because scripts that compare the current output should keep getting the same members. The choice goes into `DataFileJson` as an argument, since the metadata is built there, and both the text and the JSON report are made from its result.

A header without metadata needs no extra handling. The new code sits inside the `h.hasMetadata` branch, so `metadata` stays null with or without the option, and the default values of `GafCoordSys` are never presented as if the file stored them. The parameters are copied into a vector using `kro::kProjectionParameterCount`, so the reported array follows the size of the field. Unused parameters are listed too, because their index is what identifies them. A damaged header may hold a NaN or an infinity here, which the JSON library writes as null, just as it does for the radii.

A test should write a set with distinct origin, offset and parameter values, and check each of them under `projection` with `--json --projection`. It should also check that the key is absent without the option, and that a set without metadata still reports null. The text report is worth one check as well: `coordinate_system` is already a nested object, so one more level should probably print without further work.

@@ -14,7 +14,7 @@
 
 // Gathers the data file's header values beside the scan's totals. records_found is what the scan
 // met, shown next to the header's own object_count so the two can be compared.
-json DataFileJson(const SetInspection& set) {
+json DataFileJson(const SetInspection& set, bool withProjection) {
   const GafHeaderInfo& h = set.data.header;
   json kinds = json::object();
   // Counts are listed for the six kinds 0 to 5, under their KindName names.
@@ -27,6 +27,22 @@
     metadata = {{"code", c.code},           {"description", c.description}, {"unit", c.unitCode},
                 {"datum", c.datumCode},     {"ellipsoid", c.ellipsoidCode}, {"equatorial_radius", c.ellipsoidEquatorialRadius},
                 {"polar_radius", c.ellipsoidPolarRadius}};
+    // Only on request: the parameters alone are a long line. All of them are listed, since a
+    // parameter is known by its index.
+    if (withProjection) {
+      const std::vector<double> parameters(c.projectionParameters,
+                                           c.projectionParameters + kro::kProjectionParameterCount);
+      metadata["projection"] = {{"code", c.projectionCode},
+                                {"origin_longitude", c.originLongitude},
+                                {"origin_latitude", c.originLatitude},
+                                {"x_offset", c.xOffset},
+                                {"y_offset", c.yOffset},
+                                {"scale_reduction", c.scaleReduction},
+                                {"unit_scale", c.unitScale},
+                                {"map_scale", c.mapScale},
+                                {"scale", c.scale},
+                                {"parameters", parameters}};
+    }
   }
   return {{"file", set.paths.data},
           {"size", set.data.fileSize},
@@ -125,14 +141,16 @@
   // callback reads them later.
   static SetArgument argument;
   static bool asJson = false;
+  static bool withProjection = false;
   CLI::App* command = AddSetCommand(app, "info", "header values, object counts, box and index shapes", argument);
   command->add_flag("--json", asJson, "one JSON object instead of text");
+  command->add_flag("--projection", withProjection, "also the projection: code, origin, offsets, scales, parameters");
   command->callback([&exitCode]() {
     SetInspection set;
     // On a bad set name InspectArgument has already set the usage status, so the callback only
     // returns.
     if (!InspectArgument(argument, false, set, exitCode)) return;
-    const json report = {{"data_file", DataFileJson(set)},
+    const json report = {{"data_file", DataFileJson(set, withProjection)},
                          {"spatial_index", SpatialIndexJson(set)},
                          {"key_index", KeyIndexJson(set)},
                          {"problems", set.findings.Count()}};
